The fixture sweeps in the subtitle robustness tests damage a file or packet only by cutting off its end or by changing a byte in place. In both cases, the bytes that remain stay at their original offsets. Input that loses a short stretch in the middle, or carries one twice, is not swept, although it moves later line breaks, size fields and segment starts away from where a reader expects them. We want the text and container fixtures swept with that damage too, repeatable from run to run, with a check that the damage really is what it claims to be.

The opening comment names the damage that the fixtures receive: prefixes and byte flips. TextFixture passes its data through for_each_prefix and for_each_flip, and ContainerFixture does the same with original.data for a packet. Both kinds share a property that limits what they can find: a prefix keeps its bytes where they were and drops the rest, and a flip changes a value without moving anything. A reader that goes wrong only when later bytes arrive at a different offset is therefore hardly exercised by the fixtures.

That matters for these formats. A PGS segment starts with a type byte and a 16-bit size, so when payload bytes go missing, the declared size reaches into the next segment and the reader resumes in the wrong place. When payload bytes appear twice, the reader resumes too early and takes payload for a segment header. In the text formats, a lost stretch can join two cues or remove half of a timing line. A flipped size byte comes close to the first case, but it damages the field itself and leaves the data after it intact.

I want one more sweep beside the existing ones, for_each_shift, with the same signature, so that both tests can pass it the callable they already have. It makes 2,000 copies. For each copy it picks a start inside the data and a length from 1 to 64 bytes, limited to what remains after the start. Even rounds leave that span out, and odd rounds write it twice. Both results come from one construction: the copy takes everything up to one end of the span and then resumes from the other end, so the two cases differ only in which end comes first.

A small example shows the difference. For the data "abcdef", a prefix of four bytes gives "abcd" and a flip of the third byte gives something like "abXdef"; in both, the surviving letters keep their index. With a span that starts at index 2 and has length 2, the new sweep gives "abef" when the span is lost and "abcdcdef" when it is repeated. In the first result "e" moves from index 4 to index 2, and in the second it moves to index 6.

I considered writing a few crafted inputs with missing bytes instead. They would cover only the positions I think of, while the fixtures already hold realistic structure and a seeded sweep reaches positions across all of it. I also considered putting the shifts into the flip sweep, but that would change the sequence of copies it produces today. A separate function with its own fixed seed leaves the flips as they are and makes each shifted copy reproducible.

The edge cases are at the borders of the data. Empty packets must produce no copies, because the start is taken modulo the size, so the loop condition tests for that before the first draw. A start on the last byte leaves a length of exactly 1. A very short packet can lose all its bytes, which is harmless because the prefix sweep already feeds an empty packet.

A sweep that only has to return can quietly become useless, so I also want a test of the copies themselves. On 256 distinct bytes, 1,000 copies must be shorter and 1,000 longer, and each length must differ by 1 to 64. The common head and the common tail together must also cover the shorter of the copy and the data, which shows that a single span was touched. For "abcdef" and "abef" the head is 2 and the tail is 2, which covers the four bytes of the copy.

The cost is another 2,000 parses per text fixture and 2,000 decodes per non-empty subtitle packet. The large picture packets probably dominate that, so the running time under the sanitizers still has to be checked. The opening comment must mention the new damage, and std::min and std::mismatch need the algorithm header.

@@ -1,9 +1,11 @@
-// Damaged input of every kind the subtitle readers take: prefixes and byte
-// flips of the fixtures, and the crafted cases that once were risky. Each
-// must lose only itself, under the sanitizers, in bounded time and memory.
+// Damaged input of every kind the subtitle readers take: prefixes, byte flips
+// and lost or repeated spans of the fixtures, and the crafted cases that once
+// were risky. Each must lose only itself, under the sanitizers, in bounded
+// time and memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "subs/ass_events.hpp"
@@ -39,6 +41,43 @@
     }
 }
 
+// 2,000 copies with one seeded span of 1 to 64 bytes lost or repeated, which moves all bytes after it.
+template <class Use>
+void for_each_shift(const std::vector<uint8_t>& data, Use use) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 2000 && !data.empty(); ++i) {
+        const size_t start = rng() % data.size();
+        const size_t length = 1 + rng() % std::min<size_t>(64, data.size() - start);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        // Even rounds skip from the span's start to its end; odd ones go back from its end to its start.
+        const bool repeat = i % 2 == 1;
+        std::vector<uint8_t> copy(data.begin(), repeat ? last : first);
+        copy.insert(copy.end(), repeat ? first : last, data.end());
+        use(std::span<const uint8_t>(copy));
+    }
+}
+
+TEST(Robustness, ShiftedCopiesLoseOrRepeatOneSpan) {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    int lost = 0;
+    int repeated = 0;
+    for_each_shift(data, [&](std::span<const uint8_t> copy) {
+        const auto change = std::ssize(copy) - std::ssize(data);
+        (change < 0 ? lost : repeated) += 1;
+        EXPECT_NE(change, 0);
+        EXPECT_GE(change, -64);
+        EXPECT_LE(change, 64);
+        // With a single span touched, the common head and tail cover the shorter of the two.
+        const auto head = std::mismatch(data.begin(), data.end(), copy.begin(), copy.end()).first - data.begin();
+        const auto tail = std::mismatch(data.rbegin(), data.rend(), copy.rbegin(), copy.rend()).first - data.rbegin();
+        EXPECT_GE(head + tail, std::min(std::ssize(data), std::ssize(copy)));
+    });
+    EXPECT_EQ(lost, 1000);
+    EXPECT_EQ(repeated, 1000);
+}
+
 // Parameterized by a fixture name under subs/ in the test data.
 class TextFixture : public testing::TestWithParam<const char*> {};
 
@@ -51,6 +90,7 @@
     };
     for_each_prefix(data, parse);
     for_each_flip(data, parse);
+    for_each_shift(data, parse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFixture,
@@ -114,6 +154,7 @@
             };
             for_each_prefix(original.data, use);
             for_each_flip(original.data, use);
+            for_each_shift(original.data, use);
         }
     }
 }
